The text tests leave parts of the interface in text.h without a fixed result. The strict UTF-8 decoder is checked only in the form with an output argument, the plain ASCII widening and narrowing calls have no test of their own, and neither does case folding of a single UTF-16 unit. The integer rows skip the exact 32-bit limits, the values just past the 64-bit limits, and a sign with no digit after it. Please pin these down with exact expected values, so that a mistake at one of these edges fails a test.

The header promises more than these tests hold it to. It declares two strict UTF-8 decoders, a pair of plain ASCII conversions, case folding for a single `char16_t` as well as for strings, and integer parsing that saturates. The program already behaves as the header describes, as far as I can tell, so my work is to write down the missing expectations and leave the conversions alone.

The strict decoder comes first. The loop computes `valid` for each row, calls `Utf8ToWideStrict(c.in, strict)`, compares the returned flag with `valid`, and then compares `strict` with either the lenient text or an empty string. The one-argument overload, which returns the text directly, is never called there. If it returned a partly decoded string for bad input, this loop would still pass.

That overload has no flag, so an empty result is its only sign of failure. I name the wanted text once, as `expected`, and compare both forms with it. Comparing the second form with `strict` would be shorter, but then a fault in the first form would show up as a confusing failure in the second. For the row with bytes E7 94 followed by `a`, the present check wants `strict` to be empty; the new one also wants `Utf8ToWideStrict(c.in)` to return an empty string. For `abc` both must give `abc`.

The ASCII pair deserves its own test, because `WideToAscii` has a replacement rule that digits and signs can never trigger. I build one string with the values 0 to 0x7F and convert it both ways. This covers both ends of the range, and the NUL at the front also shows that the length comes from the view and not from a terminator. A handful of sample letters would miss an error at 0x7F.

Past the range, the first interesting unit is 0x80, which must become a question mark. The more surprising case is a surrogate pair. The header describes narrowing in terms of units, so `x`, U+1F600, `y` has four units and must give `x??y`. The code page conversion is described in terms of characters and gives a single question mark for such a pair. Someone who tries to unify the two functions could easily change one of them, so I put that difference in a comment beside the check.

For single-unit folding, the values that matter are the ends of the letter ranges and their direct neighbours. `A`, `Z`, `a` and `z` must fold, while `@`, `[`, the backquote and `{` must come back unchanged from both functions. A comparison written with the wrong bound would change one of these. I also include U+00C4 and U+00E4, which have case but lie outside ASCII, and U+0141 and U+0161, whose low bytes are 0x41 and 0x61. A fold that narrowed the unit to a byte before testing it would wrongly treat the last two as letters.

The integer table holds a text and two expected numbers per row, which are the 64-bit and the 32-bit result. Its smallest positive value beyond 32 bits is 4294967296, which is far past the limit. A clamp that began slightly too late would pass that row and still turn 2147483648 into a negative number. With the new rows, 2147483647 and 2147483648 must both give `INT32_MAX` in 32 bits, while the 64-bit column keeps them apart. The negative end gets -2147483648 and -2147483649 in the same way.

The 64-bit end has a similar gap. The row -9223372036854775808 sits exactly on the lower limit, but the rows beyond the range have twenty digits, so an overflow check that looks at the number of digits would satisfy them. I add the upper limit itself and the value one past each limit. I also add a lone minus and `+-5`: the header allows one optional sign and gives 0 when no digits follow, so both must yield 0. The existing `x1` and empty rows reach that answer without any sign.

I prefer new rows in the existing table to a separate test, because each row is then probably run through the wide and narrow parsers alike, and the expectations stay side by side. The ASCII and single-unit checks do not fit that table, so they become tests of their own, written in the same style. None of this needs another include, since the functions come from the text header and the rest is `std::string` and `std::u16string`.

The comment at the top of the file speaks of one strict call that reports failure. Once both forms are checked, that is too narrow, because the one-argument form reports nothing and simply returns empty text. I reword it to separate the two and mention the ASCII tests. I leave out empty input to the strict decoder: the one-argument form returns empty text there as well, so that row could not tell success from failure for it.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text conversions and the small string helpers with fixed inputs and exact results.
  * The UTF-8 and code page tests go in both directions and concentrate on input that cannot be
- * converted: the lenient calls put in a replacement character, while the strict one reports
- * failure and leaves its output empty. The helper tests fix the ASCII-only case rules and the
+ * converted: the lenient calls put in a replacement character, while the strict ones give an
+ * empty result, and the one with an output argument also reports failure. The ASCII tests cover
+ * the whole range and units past it. The helper tests fix the ASCII-only case rules and the
  * limits of number parsing, where odd input gives a defined value and not an error.
  */
 #include <string>
@@ -44,7 +45,10 @@
         // encodes that character itself, as EF BF BD would.
         const bool valid = c.lenient.find(u'\uFFFD') == std::u16string::npos;
         EXPECT_EQ(Utf8ToWideStrict(c.in, strict), valid) << c.in;
-        EXPECT_EQ(strict, valid ? c.lenient : std::u16string()) << c.in;
+        const std::u16string expected = valid ? c.lenient : std::u16string();
+        EXPECT_EQ(strict, expected) << c.in;
+        // The one-argument form returns no flag; an empty result is its only sign of failure.
+        EXPECT_EQ(Utf8ToWideStrict(c.in), expected) << c.in;
     }
 }
 
@@ -89,6 +93,24 @@
     EXPECT_EQ(AnsiToWide("ok\xD3"), u"ok?");
 }
 
+TEST(Ascii, WidensAndNarrowsUnitByUnit) {
+    // All of ASCII in one string, from NUL to DEL, so that both ends of the range are covered.
+    std::string bytes;
+    std::u16string units;
+    for (int c = 0; c < 0x80; ++c) {
+        bytes += static_cast<char>(c);
+        units += static_cast<char16_t>(c);
+    }
+    EXPECT_EQ(AsciiToWide(bytes), units);
+    EXPECT_EQ(WideToAscii(units), bytes);
+    // 0x80 is the first unit past ASCII.
+    EXPECT_EQ(WideToAscii(std::u16string(1, char16_t(0x80))), "?");
+    EXPECT_EQ(WideToAscii(u"a\u00E9b用"), "a?b?");
+    // Narrowing goes by unit and not by character, so a surrogate pair gives two question marks
+    // where WideToAnsi gives one.
+    EXPECT_EQ(WideToAscii(u"x\U0001F600y"), "x??y");
+}
+
 TEST(TextHelpers, CaseFoldingIsAsciiOnly) {
     EXPECT_EQ(ToLowerAscii(u"ABC xyz ÄÖ Ω"), u"abc xyz ÄÖ Ω");
     EXPECT_EQ(ToUpperAscii(u"abc ä"), u"ABC ä");
@@ -111,6 +133,20 @@
     EXPECT_EQ(FindNoCase(u"abc", u"", 9), std::u16string::npos);
 }
 
+TEST(TextHelpers, SingleUnitCaseFolding) {
+    EXPECT_EQ(ToLowerAscii(u'A'), u'a');
+    EXPECT_EQ(ToLowerAscii(u'Z'), u'z');
+    EXPECT_EQ(ToUpperAscii(u'a'), u'A');
+    EXPECT_EQ(ToUpperAscii(u'z'), u'Z');
+    // The direct neighbours of the two letter ranges, then letters outside ASCII. The last two
+    // have the low bytes 0x41 and 0x61, which a fold working on bytes would take for A and a.
+    for (const char16_t c :
+         {u'@', u'[', u'`', u'{', u'\u00C4', u'\u00E4', u'\u0141', u'\u0161'}) {
+        EXPECT_EQ(ToLowerAscii(c), c);
+        EXPECT_EQ(ToUpperAscii(c), c);
+    }
+}
+
 TEST(TextHelpers, TrimAndIntegerParsing) {
     EXPECT_EQ(TrimW(u" \t x y \r\n"), u"x y");
     EXPECT_EQ(TrimA("\n\n"), "");
@@ -127,7 +163,19 @@
         {u"+5", 5, 5},
         {u"x1", 0, 0},
         {u"", 0, 0},
+        // A sign with no digit directly after it.
+        {u"-", 0, 0},
+        {u"+-5", 0, 0},
         {u"4294967296", 4294967296LL, INT32_MAX},
+        // The last value that fits in 32 bits and the first that does not, at both ends.
+        {u"2147483647", 2147483647LL, INT32_MAX},
+        {u"2147483648", 2147483648LL, INT32_MAX},
+        {u"-2147483648", -2147483648LL, INT32_MIN},
+        {u"-2147483649", -2147483649LL, INT32_MIN},
+        // The upper 64-bit limit, and one past each 64-bit limit.
+        {u"9223372036854775807", INT64_MAX, INT32_MAX},
+        {u"9223372036854775808", INT64_MAX, INT32_MAX},
+        {u"-9223372036854775809", INT64_MIN, INT32_MIN},
         {u"-9223372036854775808", INT64_MIN, INT32_MIN},
         {u"99999999999999999999", INT64_MAX, INT32_MAX},
         {u"-99999999999999999999", INT64_MIN, INT32_MIN},
